A manager that stops as publisher while users remain leaves its block in place, but starting it again treats the block like another module's. The manager comes back as a user, or publishes a second block if an earlier candidate is now free, and the first page is never released. It should resume as publisher of its block, without searching, and release the page when it later stops as the last one.

When a publisher stops, stop() releases the page and clears ownPage_ only if the decremented count is 0 or less. With users left, the block stays and ownPage_ still points at it. The comment above start() says that a restarted manager looks for its place as it did the first time, so start() never consults ownPage_. By the published contract, the search uses a valid block on a refused page and adds 1 to Compteur. That brings us into use(), which sets role_ to Role::User without condition. The header describes that role as allocating through another module's allocator, which is wrong here.

The consequence shows in the count. Suppose a publisher and one user run, so the count is 2. The publisher stops and leaves 1, then the user stops and leaves 0, and the page stays. Today a restart raises the count to 1 with role User, and the next stop brings it back to 0. Because that stop requires Role::Publisher before calling releasePage, the page stays mapped. With the new lines the same restart also gives 1, but the role is Publisher, so the next stop reaches 0, releases the page and clears ownPage_.

The search has a second problem. If the block went to the second candidate because the first was taken, and the first has become free since, the contract makes the restart publish there. Modules that started earlier stay counted in the old block, while later ones find the new one. Correcting the role after the search would miss this case, so I check ownPage_ before any candidate is requested. I still validate the block with holdsValidBlock, which compares the signatures with the current process id. If that fails, start() falls through to the ordinary search.

I pass the remaining block to use() rather than repeat its steps in start(), because saving the current record, installing the block's entries and adding 1 to the count are the same for both roles. Two things differ when the address is our own page: the role becomes Publisher, and pinModuleOf is skipped, since the entries belong to this module, which is running, and users pin the publisher when they start. I set blockAddress_ from ownPage_ so that blockAddress() reports the resumed block, even if another start has moved it in between. For a manager without a page of its own, ownPage_ is null, so it still searches, pins and becomes a user.

A test should stop a publisher while a user runs, restart it, and expect role Publisher, the same block address, a count of 2 and no new page request. It should then stop the user and the publisher and expect one release. A variant should free an earlier candidate before the restart and expect the address to stay put. I still have to check whether an existing test expects role User after such a restart, since role() is what a caller would notice first.

@@ -59,11 +59,25 @@
     return matches && copy.Allouer && copy.Liberer && copy.Reallouer;
 }
 
-// Once stopped, a manager may start again (the library started afresh), and
-// looks for its place as it did the first time.
+// Once stopped, a manager may start again (the library started afresh).  A
+// publisher whose block is still in place, because users remained when it
+// stopped, takes that block up again; any other manager looks for its place
+// as it did the first time.
 bool PartageMem::start() {
     if (role_ == Role::Publisher || role_ == Role::User) return true;
     if (role_ == Role::Failed) return false;
+
+    if (ownPage_) {
+        // No search here: an earlier candidate may have become free since, and
+        // a second block published there would divide the modules between two.
+        const auto address = reinterpret_cast<uintptr_t>(ownPage_);
+        TBlocPartage remaining{};
+        if (holdsValidBlock(address, remaining)) {
+            blockAddress_ = address;
+            use(address, remaining);
+            return true;
+        }
+    }
 
     const SystemInfo info = services_->systemInfo();
     pageSize_ = info.pageSize;
@@ -132,11 +146,14 @@
     // its allocator: keep its code mapped for the rest of the process.  The
     // main program needs nothing; code found in no module cannot be pinned,
     // and we use it all the same, as every module of the process must.
-    services_->pinModuleOf(reinterpret_cast<const void*>(block.Allouer));
+    // Our own block, taken up again by start(), needs no pin: its entries are
+    // this module's code, and we are its publisher once more.
+    const bool own = address == reinterpret_cast<uintptr_t>(ownPage_);
+    if (!own) services_->pinModuleOf(reinterpret_cast<const void*>(block.Allouer));
     saved_ = currentAllocator();
     setCurrentAllocator(AllocatorRecord{block.Allouer, block.Liberer, block.Reallouer});
     countAt(address).fetch_add(1);
-    role_ = Role::User;
+    role_ = own ? Role::Publisher : Role::User;
 }
 
 void PartageMem::stop() {
@@ -145,6 +162,7 @@
     setCurrentAllocator(saved_);
     if (role_ == Role::Publisher && left <= 0) {
         services_->releasePage(ownPage_, pageSize_);
+        // Null from here on: the next start() has no block to take up again.
         ownPage_ = nullptr;
     }
     // A publisher with users left leaves the block and its record in place:
